The upload kill suite ends a client in the middle of its POST and starts it again, but the POST that carries the rest of the file always gets to its end. An upload that is interrupted, resumed and interrupted once more is therefore not covered, although a long upload over a bad connection can easily go that way. Please cover an upload whose second client is also killed part way. The service should keep the bytes of both attempts, the third client should send just what is still missing, and one whole file should be stored.

The header comment states what this suite promises: a client ended by SIGKILL in the middle of its POST asks the service how much arrived and sends the rest from there. The existing kill case checks that for one interruption. Its second client sends a POST whose status has to be "1" and whose `fileBytes` have to equal `size - kept`, so the POST that resumes is also the POST that finishes.

That leaves a state that nothing here reaches, which is a resumed POST that is itself broken. In a first POST, the bytes that arrive in this request and the bytes that the file has so far are the same number. In a resumed POST they differ, because the service has to add the new bytes to those it already keeps. A mistake in that sum on either side passes the present checks, since the present kill never lands on a POST with something behind it.

The service side could go wrong by recording only the latest POST's share, or by opening a second upload session. The client side could go wrong by posting from the offset it learned in its first resume instead of asking again. I have no sign that either happens, and I expect the new case to pass with the program as it is. It is there to pin the behaviour down.

I considered a further data column on the existing kill case, with its middle part turned into a loop. That case also varies the queue writer's delay and follows the one restart in detail, and wrapping it in a loop would make both purposes harder to read. A separate case, `killedAgainWhileResuming`, can loop over the two killed clients and keep its own short list of final checks.

The order of events has to be forced. A killed client may leave a lot of the body in kernel buffers, so without help a POST could still arrive whole. The existing case solves this with a "hold" fault that stops the reading until the client is dead, and a "cut" fault that ends the body early. I use the same pair, each with a count of 1, and arm it again before each of the two clients, because one POST uses it up.

The cut needs a different value. With `cutAt` at 3,000,000 a second POST would have only slightly more than 3,000,000 bytes left to send, which is a needlessly narrow margin. I set `cutAt` to 2,000,000. The first POST then leaves more than 4,000,000 of the 6,000,011 bytes, so the second POST is certain to be longer than its cut, and after both there are still more than 2,000,000 bytes for the third client.

Each killed POST may end as "broken" or as "fault:cut", depending on how much was on its way when the client died. Both are legitimate, so the case accepts both, as the second existing case does in its own branch for a partial file. In either outcome the bytes read must lie between `holdAt` and `cutAt`, both inclusive.

The important check inside the loop is on growth. After each kill, `kept` must be greater than it was before, and the difference must be smaller than the body bytes read. The upper bound is strict for the same reason as in the existing case: the body probably carries form text around the file data, so fewer file bytes arrive than body bytes.

Take an example where each killed POST is read up to 2,000,000 bytes and 300 of those are form text. The first kill leaves `kept` at 1,999,700. The second raises it to 3,999,400, and the third client must post 6,000,011 minus 3,999,400, which is 2,000,611 file bytes. Today the suite stops after the first number: its second client posts the remaining 4,000,311 bytes and is done.

With the same numbers, a service that counted only the latest POST would still report 1,999,700 after the second kill, and `kept > before` would fail. A client that reused its first offset would post 4,000,311 bytes at the end, and the comparison with `size - kept` would fail. Both mistakes are therefore caught at the point where they happen, before the hash of the stored file is compared.

The call log gives the remaining checks. From the end of the first POST on there must be no UploadToken call, so both later clients work with the old key. Over the whole case there must be two resume checks, one for each restart, and three POSTs. I take the `restart` mark only once the first POST is in the log, so a late entry of the first client cannot be counted against the later ones.

The result is checked as a user would see it. The client settles with the item transmitted, the account holds one file for that name, the queue item carries that file's link id, and the stored bytes hash to the same value as the local file. Counting the files matters here, because an upload that began afresh somewhere could otherwise leave a second copy under a derived name.

The new case needs two readings that the existing cases spell out over several lines: a byte count from a logged call's `args`, and the size of the one upload session for a name. I give each a small helper, `callBytes` and `keptBytes`, and let the existing cases use them where they unpack those values at length. `keptBytes` returns -1 unless there is exactly one session, so the old check on the number of sessions survives as `kept >= 0`, and it still prints the same dump of the uploads when it fails.

For the new case, -1 needs no check of its own, because `kept > before` already fails when `before` is 0 or more. No existing check becomes weaker: the bounds on `read`, the bounds on `kept` and both `fileBytes` comparisons keep their values. The header comment gets one more sentence, so that it also covers the client that is killed while it sends the rest.

@@ -1,7 +1,8 @@
 // vk-test-labels: integration gui
 // An upload client ended by SIGKILL in the middle of its POST and started
 // again: it asks the service how much arrived and sends the rest from
-// there, and the stored file equals the local one.
+// there, and the stored file equals the local one. The same holds when the
+// client is killed once more while it sends the rest.
 
 #include "../downloader/killchildrunner.h"
 
@@ -43,6 +44,23 @@
             if (v.toObject().value(QStringLiteral("name")).toString() == name)
                 out << v;
         return out;
+    }
+
+    // A byte count among the logged arguments of a call ("bytes": the body
+    // bytes read, "fileBytes": the file's bytes in it).
+    static qint64 callBytes(const QJsonObject& call, const QString& key)
+    {
+        return qint64(call.value(QStringLiteral("args")).toObject().value(key).toDouble());
+    }
+
+    // The file bytes the stand-in keeps in the upload session of the file
+    // name; -1 unless it holds exactly one session for it.
+    qint64 keptBytes(const QString& name)
+    {
+        const QJsonArray sessions = uploadsOf(name);
+        if (sessions.size() != 1)
+            return -1;
+        return qint64(sessions.at(0).toObject().value(QStringLiteral("size")).toDouble());
     }
 
     QStringList childArguments(const QVariantMap& settings) const
@@ -137,14 +155,12 @@
         const QString killedStatus = killed.value(QStringLiteral("status")).toString();
         QVERIFY2(killedStatus == QLatin1String("broken") || killedStatus == QLatin1String("fault:cut"),
                  qPrintable(allCalls()));
-        const qint64 read =
-            qint64(killed.value(QStringLiteral("args")).toObject().value(QStringLiteral("bytes")).toDouble());
+        const qint64 read = callBytes(killed, QStringLiteral("bytes"));
         QVERIFY2(read >= holdAt && read <= cutAt, qPrintable(allCalls()));
-        const QJsonArray sessions = uploadsOf(name);
+        const qint64 kept = keptBytes(name);
         QVERIFY2(
-            sessions.size() == 1,
+            kept >= 0,
             qPrintable(QJsonDocument(_svc.control(QStringLiteral("uploads"), QUrlQuery(), false)).toJson()));
-        const qint64 kept = qint64(sessions.at(0).toObject().value(QStringLiteral("size")).toDouble());
         QVERIFY2(kept > 0 && kept < read, qPrintable(QString::number(kept)));
 
         since = _svc.lastCallId();
@@ -166,16 +182,91 @@
         QCOMPARE(post.value(QStringLiteral("status")).toString(), QStringLiteral("1"));
         QVERIFY(post.value(QStringLiteral("id")).toDouble() >
                 checks.at(0).toObject().value(QStringLiteral("id")).toDouble());
-        QCOMPARE(
-            qint64(
-                post.value(QStringLiteral("args")).toObject().value(QStringLiteral("fileBytes")).toDouble()),
-            size - kept);
+        QCOMPARE(callBytes(post, QStringLiteral("fileBytes")), size - kept);
 
         NetReqFileList after;
         QVERIFY(after.read(queuePath()));
         QCOMPARE(after.size(), 1);
         QVERIFY(after.first().fileLinkId() > 0);
         QCOMPARE(storedSha(after.first().fileLinkId()), sha256(path));
+    }
+
+    // A client killed in the middle of its POST, and the client started after
+    // it killed in the middle of the POST of the rest: the stand-in keeps the
+    // bytes of both POSTs in one upload session, and the third client sends
+    // just what is still missing. Each POST is held and cut as in the case
+    // above; the cut comes early enough that the second POST, too, is longer.
+    void killedAgainWhileResuming()
+    {
+        const qint64 size = 6 * 1000 * 1000 + 11;
+        const qint64 holdAt = 1000 * 1000, cutAt = 2000 * 1000;
+        const QString name = QStringLiteral("killed-again.bin");
+        const QString path = file(name, size);
+        QVERIFY(!path.isEmpty());
+        const QVariantMap settings{{QStringLiteral("uploader/queue-write-delay"), 100}};
+        const QString target = QStringLiteral("upload:") + name;
+        const qint64 since = _svc.lastCallId();
+        auto uploadCalls = [&] {
+            return _svc.calls(QStringLiteral("file"), QStringLiteral("upload"), since);
+        };
+        auto allCalls = [&] { return QJsonDocument(_svc.calls(QString(), QString(), since)).toJson(); };
+
+        KillChild child;
+        qint64 kept = 0, restart = 0;
+        for (int round = 1; round <= 2; ++round) {
+            _svc.addFault(target, QStringLiteral("hold"), QString::number(holdAt), 1);
+            _svc.addFault(target, QStringLiteral("cut"), QString::number(cutAt), 1);
+            // The second client finds the file in its queue.
+            QStringList arguments = childArguments(settings);
+            if (round == 1)
+                arguments << QStringLiteral("--upload") << path;
+            QVERIFY(child.start(arguments));
+            QTRY_VERIFY_WITH_TIMEOUT(postHeld(name), KillChild::kWaitMs);
+            QVERIFY(child.end(SIGKILL));
+            _svc.clearFaults();
+            QTRY_VERIFY_WITH_TIMEOUT(uploadCalls().size() == round, KillChild::kWaitMs);
+
+            const QJsonObject killed = uploadCalls().at(round - 1).toObject();
+            const QString status = killed.value(QStringLiteral("status")).toString();
+            QVERIFY2(status == QLatin1String("broken") || status == QLatin1String("fault:cut"),
+                     qPrintable(allCalls()));
+            const qint64 read = callBytes(killed, QStringLiteral("bytes"));
+            QVERIFY2(read >= holdAt && read <= cutAt, qPrintable(allCalls()));
+            // What this POST brought comes on top of what was there.
+            const qint64 before = kept;
+            kept = keptBytes(name);
+            QVERIFY2(kept > before && kept - before < read, qPrintable(QString::number(kept)));
+            if (round == 1)
+                restart = _svc.lastCallId();
+        }
+
+        QVERIFY(child.start(childArguments(settings)));
+        const QString settled = child.waitForLine(QStringLiteral("settled "));
+        QVERIFY2(!settled.isEmpty(), qPrintable(child.transcript()));
+        QCOMPARE(child.waitForExit(), 0);
+        QVERIFY2(settled.contains(QStringLiteral("=%1").arg(int(NetReqFile::Transmited))),
+                 qPrintable(settled));
+
+        // Both restarts used the old key: a resume check each, no new token.
+        QVERIFY2(_svc.calls(QStringLiteral("UploadToken"), QString(), restart).isEmpty(),
+                 qPrintable(allCalls()));
+        QVERIFY2(_svc.calls(QStringLiteral("check"), QStringLiteral("resume"), since).size() == 2,
+                 qPrintable(allCalls()));
+        const QJsonArray posts = uploadCalls();
+        QVERIFY2(posts.size() == 3, qPrintable(allCalls()));
+        const QJsonObject last = posts.at(2).toObject();
+        QCOMPARE(last.value(QStringLiteral("status")).toString(), QStringLiteral("1"));
+        QCOMPARE(callBytes(last, QStringLiteral("fileBytes")), size - kept);
+
+        // One stored file, the local one whole, linked from the queue item.
+        const QJsonArray files = storedFilesFor(name);
+        QVERIFY2(files.size() == 1, qPrintable(QJsonDocument(files).toJson() + allCalls()));
+        const qint64 fileId = qint64(files.at(0).toObject().value(QStringLiteral("id")).toDouble());
+        QCOMPARE(storedSha(fileId), sha256(path));
+        NetReqFileList after;
+        QVERIFY(after.read(queuePath()));
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after.first().fileLinkId(), fileId);
     }
 
     // The requests waiting for the key of the file's upload session: the
@@ -339,11 +430,7 @@
             // The old POST stored the whole file; the new one posted from its
             // end and was answered with that file.
             QCOMPARE(oldStatus, QStringLiteral("1"));
-            QCOMPARE(qint64(old.value(QStringLiteral("args"))
-                                .toObject()
-                                .value(QStringLiteral("fileBytes"))
-                                .toDouble()),
-                     size);
+            QCOMPARE(callBytes(old, QStringLiteral("fileBytes")), size);
             QCOMPARE(resumedFrom, size);
         }
     }
